In the settings dialog, a saved device that is not in the current device list cannot be recognised. A missing camera is shown as the default entry. A saved record or play device number past the end of its list matches no entry at all. If the user then applies any other setting, the saved choice is replaced by the default device, so a camera or headset unplugged for a moment is forgotten.

The dialog should show the missing device as not connected, and applying should keep it unless the user picks another entry.

The weakness lies in how ShowSetting turns saved devices into list positions and back. A camera is saved by name in m_strVideoDevice, while the sound devices are saved by number in m_nPlayDeviceID and m_nRecDeviceID. Position 0 in each list is the default entry, so a device number becomes a position by adding one. Neither translation has an answer for a saved device that today's list lacks.

For the camera, the present code sets m_nVideoIndex to 0 and searches m_arrVideoDevices for the saved name. When the search fails, the index stays 0, and the dialog claims that the default camera is selected. On Apply, position 0 gives an empty CString, so the saved name is lost. The comment above the search even says that applying then clears the name, so the loss is known but has no remedy.

For sound, the code adds one to the saved number without comparing it with the length of the list. A number past the end becomes a position that no entry has. The combo box then probably shows an empty selection and reports -1 when it is read back. The Apply branch treats any position that is not above 0 as the default, so the device number becomes -1.

This matters because the user need not have touched the device lists. Someone who unplugs a headset, opens the dialog to change the echo setting and presses Apply loses the headset choice without being told. The description at the top of the file says that ShowSetting saves after applying, so the loss also survives a restart.

Take a saved camera named "USB Camera" while the list holds only "Built-in". Today m_nVideoIndex is 0, and Apply leaves m_strVideoDevice empty. With the new code, the dialog's copy of the list gains a second name, "USB Camera（未连接）", and position 2 is selected. One camera was connected, position 2 is above that count, and Apply therefore keeps "USB Camera".

Now take play device number 5 with two play devices present. Today the position is 6, although the list ends at position 2. With the new code, the entry "设备编号5（未连接）" is appended at position 3 and selected. On Apply, 3 is above the count of 2, so the saved number 5 stays. If the user picks position 2 instead, the result is device number 1, exactly as it is today.

I considered simply keeping the old value whenever the selection comes back unchanged. For the camera that fails, because position 0 would mean both "the saved camera is missing" and "the user wants the default". Someone who really wants to go back to the default could not say so. A separate entry removes the ambiguity and also tells the user why the device is not working. I also considered refusing Apply while a device is missing, but that would block unrelated settings for no good reason.

The entry goes at the end of the list and not next to the default. FillCombo puts names[i] at position i + 1, so appending leaves the position of each connected device as it is. The dialog class needs no new member either, because its string arrays are public and are already copies that ShowSetting fills. The manager's own m_arrVideoDevices is not touched, so the marked name cannot leak into the engine's camera list.

Four small functions in the unnamed namespace carry the rules. SelectByNumber and SelectByName return the position to select and append the extra entry when it is needed. NumberAt and NameAt translate a position back. The number pair serves both sound lists, so the record and play devices cannot drift apart. The counts of connected devices must be taken before the first pair runs, since those functions may lengthen the arrays. This is the one ordering that a later change could break, so a comment states it.

Applying never derives the saved value from the displayed text. A position above the count returns the value that the manager already holds, so the "未连接" marker is not stored. A camera whose real name happens to contain that text also causes no confusion, because only the position decides. NameAt reads the names from the dialog's copy, which is the list the user actually chose from.

There are some edge cases around the default. An empty camera name still selects position 0. A negative device number also selects position 0, which covers -1 and gives stray values such as -4 a visible default entry instead of a negative position. With no devices at all, a saved number 0 gets the extra entry at position 1. A position that comes back as -1 still counts as the default, as it does now. SelectByNumber compares the number with the list size before adding one, so a very large saved number does not overflow.

The label for a missing sound device shows the number as the engine keeps it, because there is nothing better to show. The settings hold no name for sound devices, so only a number past the end of the list can be recognised as missing. The camera label can use the saved name, which is passed to Format as an argument, so a percent sign in it is harmless.

Keeping a missing device does not put the engine in a new state. The manager already holds that value before the dialog opens, and closing the dialog leaves it there. The visible differences are the extra entry and the fact that Apply no longer replaces the missing device. When each saved device is present, the lists and the applied results stay the same. The comments on the position rule and on the cleared name need to follow.

A test should save a camera name that is not in the list, script the dialog to press Apply without touching that combo box, and check that the name is unchanged. A second run should pick position 0 and expect an empty name, since that proves the default can still be chosen. The same two runs belong to a play and a record number past the end, with -1 expected after choosing the default. It is also worth checking the selected entry's text and that a connected device still maps to its own number.

@@ -5,7 +5,9 @@
  * DoDataExchange moves them between fields and controls, and OnCommand leaves the outcome in
  * m_nResult. Only after the dialog has ended does ShowSetting write to the manager what was
  * applied, or reset it to the defaults, and save. Device lists put a default entry first, so list
- * positions are one above device numbers.
+ * positions are one above device numbers. A saved device that is missing from its list gets one
+ * more entry at the end, marked as not connected; applying with that entry selected keeps the
+ * saved device.
  */
 #include <camlet/DXManager.h>
 #include <camlet/DXSettingDlg.h>
@@ -89,7 +91,7 @@
 const char kNote[] = "设置说明：修改以*开头的项目的设置，需要重开程序才能生效";
 
 // With `first` given, names[i] lands at position i + 1 and position 0 means the default device;
-// ShowSetting's index arithmetic relies on this.
+// the functions below, which translate between saved devices and positions, rely on this.
 void FillCombo(CComboBox& combo, const char* first, const CStringArray& names) {
   combo.ResetContent();
   if (first) combo.AddString(first);
@@ -100,6 +102,44 @@
   HWND combo = ::GetDlgItem(dlg->GetSafeHwnd(), id);
   ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
   for (const char* item : items) ::SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)item);
+}
+
+// A saved device can be missing from today's list, for instance because it is unplugged. The two
+// Select functions return the list position that shows the saved device. For a missing one they
+// first append an entry to `names`, so that the user sees it and it can be told from the default
+// entry when the settings are applied.
+
+// A negative number stands for the default device.
+int SelectByNumber(CStringArray& names, int device) {
+  if (device < 0) return 0;
+  if (device < names.GetSize()) return device + 1;
+  // Sound devices are saved without a name, so the number is all there is to show.
+  CString entry;
+  entry.Format("设备编号%d（未连接）", device);
+  return (int)names.Add(entry) + 1;
+}
+
+// An empty name stands for the default device.
+int SelectByName(CStringArray& names, const CString& device) {
+  if (device.IsEmpty()) return 0;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    if (names[i] == device) return (int)i + 1;
+  CString entry;
+  entry.Format("%s（未连接）", (LPCTSTR)device);
+  return (int)names.Add(entry) + 1;
+}
+
+// The way back from a position. `connected` is the number of devices really present, so a position
+// above it is the appended entry and gives the saved device again. Position 0 or no selection
+// gives the default device.
+int NumberAt(int position, int connected, int saved) {
+  if (position <= 0) return -1;
+  return position <= connected ? position - 1 : saved;
+}
+
+CString NameAt(const CStringArray& names, int position, int connected, const CString& saved) {
+  if (position <= 0) return CString();
+  return position <= connected ? names[position - 1] : saved;
 }
 
 // The library's templates are there as soon as it is loaded.
@@ -239,19 +279,15 @@
   GetRecordDeviceArray(dlg.m_arrRecordDevices);
   GetPlayDeviceArray(dlg.m_arrPlayDevices);
   dlg.m_arrVideoDevices.Copy(m_arrVideoDevices);
-  // Stays 0, the default entry, when the stored name is no longer among the devices; applying then
-  // clears that name.
-  dlg.m_nVideoIndex = 0;
-  if (!m_strVideoDevice.IsEmpty()) {
-    for (INT_PTR i = 0; i < m_arrVideoDevices.GetSize(); ++i)
-      if (m_arrVideoDevices[i] == m_strVideoDevice) {
-        dlg.m_nVideoIndex = (int)i + 1;
-        break;
-      }
-  }
-  // Device number -1 stands for the default and becomes position 0; device 2 becomes position 3.
-  dlg.m_nPlayIndex = m_nPlayDeviceID + 1;
-  dlg.m_nRecordIndex = m_nRecDeviceID + 1;
+  // Counted before the selections below, which may append an entry for a missing device.
+  const int recordCount = (int)dlg.m_arrRecordDevices.GetSize();
+  const int playCount = (int)dlg.m_arrPlayDevices.GetSize();
+  const int videoCount = (int)dlg.m_arrVideoDevices.GetSize();
+  // Device number -1 stands for the default and becomes position 0; device 2 becomes position 3
+  // when it is present.
+  dlg.m_nRecordIndex = SelectByNumber(dlg.m_arrRecordDevices, m_nRecDeviceID);
+  dlg.m_nPlayIndex = SelectByNumber(dlg.m_arrPlayDevices, m_nPlayDeviceID);
+  dlg.m_nVideoIndex = SelectByName(dlg.m_arrVideoDevices, m_strVideoDevice);
 
   // No sound goes out while the dialog is open.
   const int sendAudio = m_bSendAudio;
@@ -275,14 +311,12 @@
       SetVideoCodecType((VideoCodecType)dlg.m_nVideoCodec);
     m_nQPConstant = dlg.m_nQuality;
     if (dlg.m_nKeySend >= 0 && dlg.m_nKeySend <= 6) m_nKeySend = dlg.m_nKeySend;
-    // An entry not chosen counts as the default one.
-    m_nRecDeviceID = (dlg.m_nRecordIndex > 0 ? dlg.m_nRecordIndex : 0) - 1;
-    m_nPlayDeviceID = (dlg.m_nPlayIndex > 0 ? dlg.m_nPlayIndex : 0) - 1;
-    // Positions are one above the array's: 1 picks element 0. Position 0, no selection or one past
-    // the end gives an empty name, which means the default device.
-    const int video = dlg.m_nVideoIndex;
-    m_strVideoDevice =
-        video > 0 && video - 1 < (int)m_arrVideoDevices.GetSize() ? m_arrVideoDevices[video - 1] : CString();
+    // An entry not chosen counts as the default one. A missing device that is still selected stays
+    // saved, so it is used again once it is back.
+    m_nRecDeviceID = NumberAt(dlg.m_nRecordIndex, recordCount, m_nRecDeviceID);
+    m_nPlayDeviceID = NumberAt(dlg.m_nPlayIndex, playCount, m_nPlayDeviceID);
+    // The names come from the dialog's list, the one the user chose from.
+    m_strVideoDevice = NameAt(dlg.m_arrVideoDevices, dlg.m_nVideoIndex, videoCount, m_strVideoDevice);
     // Held to the end of this branch, so the echo limits and the reset of m_nLastDecodedAudio
     // change as one step for other holders of m_csEcho.
     CSingleLock echo(&m_csEcho, TRUE);
